The score store tests barely look at what the store lists. After many posts they check only that three entries come back, and after a killed server's journal is written back they check only the single best score. A write-back that mixed up names, dates or order would pass. The tests should compare the listed names, dates, scores and order with what was posted: while posts keep arriving, at rest, and for a journal left by a killed server. They should also cover equal scores, which must stay newest first after a write-back and a reopen.

The many-posts test ends with `EXPECT_EQ(store.best(3).size(), 3u)`. That only says the list has three entries. It says nothing about which posts they are, whether a name still belongs to its score, or whether the highest score comes first. By then the journal has been emptied, so this would be the natural moment to look at the content that was carried into the database.

The killed-server test goes one step further, because it compares `best[0].score` with `kPosts - 1`. Still, it reads one entry out of all those posted and ignores that entry's name and date. If the journal were folded in with a wrong name on the best row, or with damage to any lower row, this check would not notice.

The interface promises more than that. `best` returns at most `limit` entries, best score first and newest first among equal scores. I want that promise checked against the posted entries themselves, since the list is what players see and the write-back is the step that moves the data between files.

The comparison belongs in one helper, `expectBest`, because every stage needs the same one. It takes the posts in the order the store took them and works out the list they should give. It reverses them so that the newest is first, then runs `std::stable_sort` by descending score. The stable sort keeps the reversed order among equal scores, which is exactly the tie rule, and no extra sequence number is needed. `std::stable_sort` calls for `<algorithm>`, so I include it directly.

I could instead write expected lists by hand next to each check, but that only works for a handful of rows and hides the rule behind literals. Asking a second store object for its answer would be worse, since both could be wrong in the same way. Computing the expectation from the posted entries keeps it independent of SQLite and of the store's query.

Take `entry(4999)`, the best post once 5,000 have gone in. Its name is `player114`, because 4999 % 977 is 114, and its score is 4999. With the present lines, a list whose first row read `player115` with score 4999 passes the many-posts test, because the size is still 3. With `expectBest`, rank 0 must carry `player114`, `1/5/09` and 4999, so the wrong name fails, and the trace names the rank and the number of posts.

During the load I compare the list only every 5,000 posts. Each comparison copies and sorts everything posted so far, so doing it after every batch of 50 would cost far more than it tells. An interval of 5,000 is a whole number of batches, so the condition on `posted.size()` is really met after an `addAll`. I append the batch to `posted` only once `addAll` has returned, because that is when the store promises the entries are durable and the expectation may include them.

The pauses for these comparisons should not weaken the journal size check. The store cuts the journal at rest only after one second without posts, and sorting this many small entries probably takes well under that. The size sampling in the loop stays as it is, and nearly all batches still follow each other directly. The final comparison comes after the wait for an empty journal, so it reads what the write-back has put into the database.

For the killed server, the child posts `entry(i)` for each `i` from 0 up to `kPosts`, so the parent can rebuild the same sequence without any channel between the two processes. I ask for as many entries as were posted, so the whole content is compared rather than its top. The existing check on the best score stays in front of it: it is a plain number that does not depend on the helper, which makes it a useful cross-check of the helper itself.

Equal scores need a test of their own. `entry(i)` wraps its score at 65536, so two posts 65536 apart tie, but the 50 best entries of the load test never reach such a pair. A small test can post `entry(7)`, `entry(65543)` and `entry(131079)`, which all score 7 under the names `player7`, `player84` and `player161`. Two more posts, `entry(3)` and `entry(65539)`, tie at 3 as `player3` and `player80`. The expected order is `player161`, `player84`, `player7`, `player80`, `player3`.

In that test the first three posts go in as one batch and the other two through single `add` calls, so ties arise within a batch and across separate commits. I check the list right after posting, again once the journal is empty, and once more in a store opened afresh on the same file. At the end I also ask for only 2 entries. That cuts through the group with score 7 and must leave `player161` and `player84`, so a limit applied before the tie rule would show up.

The helper compares name, date and score, and leaves out `poster`. None of these entries sets it, and the interface does not say whether `best` fills it in, so an expectation there would be a guess. The length is an `ASSERT_EQ`, because indexing a shorter list afterwards would read past its end. The field checks are `EXPECT_EQ`, so one run reports each row that differs.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -53,6 +54,27 @@
 // 1000}; the date never changes.
 ScoreEntry entry(int i) { return {"player" + std::to_string(i % 977), "1/5/09", static_cast<uint32_t>(i % 65536)}; }
 
+// Entries compared where the whole list would be too long.
+constexpr size_t kListed = 50;
+
+// Checks the name, date, score and rank of what best(limit) lists against `posted`, the posts in
+// the order the store took them: best score first, the newer post first among equal scores.
+void expectBest(ScoreStore& store, const std::vector<ScoreEntry>& posted, size_t limit) {
+    // Newest first to begin with; the stable sort keeps that order among equal scores.
+    std::vector<ScoreEntry> wanted(posted.rbegin(), posted.rend());
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const ScoreEntry& a, const ScoreEntry& b) { return a.score > b.score; });
+    wanted.resize(std::min(limit, wanted.size()));
+    std::vector<ScoreEntry> listed = store.best(limit);
+    ASSERT_EQ(listed.size(), wanted.size()) << "after " << posted.size() << " posts";
+    for (size_t rank = 0; rank < wanted.size(); ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank) + " after " + std::to_string(posted.size()) + " posts");
+        EXPECT_EQ(listed[rank].name, wanted[rank].name);
+        EXPECT_EQ(listed[rank].date, wanted[rank].date);
+        EXPECT_EQ(listed[rank].score, wanted[rank].score);
+    }
+}
+
 TEST(ScoreStoreTest, JournalStaysSmallThroughManyPostsAndShrinksAtRest) {
     testing::TempFolder folder;
     std::string database = folder.file("scores.db");
@@ -63,14 +85,22 @@
     uint64_t generation = store.generation();
     // In batches, as the server commits them: each commit waits for the disk.
     constexpr int kBatch = 50;
+    // A multiple of kBatch, since `posted` grows by whole batches. Rare, because each comparison
+    // sorts everything posted so far.
+    constexpr size_t kPostsPerListCheck = 5'000;
     std::vector<ScoreEntry> batch;
+    std::vector<ScoreEntry> posted;
     for (int i = 0; i < kManyPosts; ++i) {
         batch.push_back(entry(i));
         // A batch goes out only when full; a partial last batch would be dropped, which is why
         // kManyPosts must be a multiple of kBatch.
         if (batch.size() == kBatch) {
             store.addAll(batch);
+            posted.insert(posted.end(), batch.begin(), batch.end());
             batch.clear();
+            if (posted.size() % kPostsPerListCheck == 0) {
+                expectBest(store, posted, kListed);
+            }
         }
         // Sampled every 250 posts (every fifth batch), so `largest` is the biggest journal seen
         // while under load.
@@ -87,6 +117,8 @@
     EXPECT_TRUE(waitFor([&] { return journalSize(database) == 0; }, 5s))
         << "still " << journalSize(database) << " bytes at rest";
     EXPECT_EQ(store.best(3).size(), 3u);
+    // What the write-back put into the database is what was posted.
+    expectBest(store, posted, kListed);
 }
 
 TEST(ScoreStoreTest, AJournalLeftByAKilledServerIsWrittenBackAndKeptAtOpen) {
@@ -120,6 +152,36 @@
     ASSERT_EQ(best.size(), 1u);
     // Scores are i % 65536 for i below 300, so the best one is 299.
     EXPECT_EQ(best[0].score, static_cast<uint32_t>(kPosts - 1));
+    // The same entries the child posted, in the same order; all of them must have survived whole.
+    std::vector<ScoreEntry> posted;
+    for (int i = 0; i < kPosts; ++i) {
+        posted.push_back(entry(i));
+    }
+    expectBest(store, posted, posted.size());
+}
+
+TEST(ScoreStoreTest, EqualScoresStayNewestFirstThroughWriteBackAndReopen) {
+    testing::TempFolder folder;
+    std::string database = folder.file("scores.db");
+    // Posts this far apart have the same score under different names.
+    constexpr int kSameScore = 65536;
+    std::vector<ScoreEntry> posted = {entry(7), entry(7 + kSameScore), entry(3), entry(3 + kSameScore),
+                                      entry(7 + 2 * kSameScore)};
+    {
+        ScoreStore store(database);
+        // Ties both within one batch and between separate commits.
+        store.addAll(std::vector<ScoreEntry>(posted.begin(), posted.begin() + 3));
+        store.add(posted[3]);
+        store.add(posted[4]);
+        expectBest(store, posted, posted.size());
+        ASSERT_TRUE(waitFor([&] { return journalSize(database) == 0; }, 5s))
+            << "still " << journalSize(database) << " bytes at rest";
+        expectBest(store, posted, posted.size());
+    }
+    ScoreStore store(database);
+    expectBest(store, posted, posted.size());
+    // A limit that cuts through the three posts with score 7 keeps the newest two.
+    expectBest(store, posted, 2);
 }
 
 // The message names the file, says why and what to do about it.
